Restoring an examination from the recycle bin and emptying the bin each spell out for themselves how an entry leaves it: the row goes, its key is queued for freeing, an audit entry is appended. The two copies can drift apart, and emptying sets up the queue again for every examination. If the queue table cannot be created, the cause is not recorded, so the user may get only a general failure. Please give both operations one common removal step that sets the queue up once per operation and records that cause. Results, audit entries and stored data must stay as they are.

An examination leaves the bin in two ways, and today each way is written out by hand. restoreFromBin prepares a DELETE on 回收站, binds the id, runs it, calls freeLater for the same id, builds an AuditEntry and appends it before the commit. emptyBin prepares the same DELETE text, then runs it, calls freeLater and calls appendAudit for each key it has collected. The three actions belong together, but nothing in the code says so except that both functions happen to list them.

That matters because the audit trail is only worth something if no entry can leave the bin without it. A later change to one function, such as one more thing to clean up per key, would have to be repeated in the other, and forgetting it would not show at compile time. I want the rule to sit in one place that both operations call.

The second weakness is in freeLater. Each call runs CREATE TABLE IF NOT EXISTS for 待清除 and then prepares a fresh INSERT. For a restore that happens once, which is fine. In emptyBin it happens inside the loop, next to a DELETE statement that is carefully prepared once and rebound. The statement that would gain just as much from being reused is thrown away after every key.

The third weakness concerns failure causes. sql::Statement already calls noteFailure when a prepare fails, and its step() does the same for any code other than SQLITE_ROW and SQLITE_DONE. So the extra noteFailure calls in run, after read.step() and after the pick loop only record the same code a second time. The sqlite3_exec that creates the queue table goes through no Statement, and there freeLater just returns false. The one failure that needs a note by hand is the one that does not get it.

For the user this probably means that a disk that fills up at exactly that moment gives the fallback "恢复失败" instead of the reason, since the store's errorText() presumably draws on the noted failure. I have not checked how errorText() is composed, so that link still has to be confirmed. Recording the code is right in any case, because every other failing statement on this path records its own.

My solution is a small class in the anonymous namespace, BinRemoval, built from the store, the AuditAction, the actor and the time. Its remove() takes one BinnedExam, holding the key, an optional 项目索引, the name and the examination time. It deletes the row, queues the key and appends the audit entry, and it returns false as soon as one of these fails. The transaction stays with the caller, because the restore has to save the record in that same transaction before it removes the bin row.

A plain function taking the database and the key would share the sequence, but it would either prepare both statements on every call or need them passed in by each caller. Replacing the loop with one DELETE over the whole date range would save more statements, but the audit needs one entry per examination, and the restore would then share nothing with it. Merging neighbouring keys into longer ranges in 待清除 is tempting because of the 起 and 止 columns, but it would change what is stored and depends on how the freeing code reads those rows, so I leave it alone.

The set-up is done on the first remove() and not in the constructor. Today an emptying that picks no rows never reaches freeLater, so it does not create 待清除. If the constructor created the table, an emptying with nothing to do would start changing the schema. With the set-up deferred, BinRemoval can be constructed unconditionally and the loop over an empty list does nothing.

Within the set-up the order is fixed: the table has to exist before the INSERT into it can be prepared. The CREATE therefore comes first, its return code is checked and noted on the connection, and only then are the two statements prepared. This moves the CREATE ahead of the first DELETE, whereas now it follows it. Both run inside the same open transaction, so what a successful commit leaves behind is the same, and a failure still returns before the commit.

Take an emptying that picks the keys 4, 5 and 9. Under the present lines the DELETE is prepared once, but the CREATE runs three times and the INSERT is prepared three times. Under the new lines the CREATE runs once, each statement is prepared once, and both are reset and rebound for every key. In both cases 待清除 gets the rows (4, 4), (5, 5) and (9, 9), three audit entries are appended in key order, and the function returns 3.

Now take a restore of key 7 where creating the queue table fails with SQLITE_FULL. At present freeLater returns false with nothing noted, and restoreFromBin goes to refused with "恢复失败" as the fallback. With the new code noteFailure(db, SQLITE_FULL) is called before remove() returns false, so the code is there for the store to turn into words. The restore is still refused and still not committed; the difference is that the cause has been kept.

The audit contents must not shift. A restore still passes saved->examIndex, the record's name and its time as text, or an empty string when there is no date. An emptying still passes no index, and its digest stays empty. The time, actor and action are the same for all entries of one operation, so BinRemoval holds them in one AuditEntry and fills in only the index, name and examination time each time. The list collected by emptyBin then no longer carries copies of them for every row.

Lifetimes need a moment's thought, because BinRemoval owns two statements. In both functions it is declared after the transaction, so on an early return its statements are finalized before the transaction rolls back, just as the local remove statement is now. emptyBin still finishes and resets pick before the first removal. run loses its database parameter, since it no longer notes anything itself, and the comments on the collected rows and on the commit have to follow the new shape.

The tests that already restore entries once and empty the bin with and without a day limit hold the outward behaviour and should pass unchanged. I would add one that empties several examinations at once and checks for one "清空回收站" entry each, with the right name and time, since that is where a reused statement or AuditEntry could carry over a stale value. A second should empty a bin with nothing old enough and expect 0 with no 待清除 table created. The failing CREATE is harder to provoke, but a connection that denies the schema change would do it.

@@ -1,10 +1,10 @@
 /*
  * Lists, restores and purges recycle-bin entries in the SQLite store. Each operation refuses
  * stores below kAuditVersion. Restoring reads the bin row joined with its long texts and picture
- * by key, saves it anew through saveExaminationRecord, and deletes the bin row. Both restoring and
- * emptying write in one ExamStore transaction, queue the old key in 待清除 for later freeing, and
- * append one audit entry per examination before committing. Failures come back as nullopt or as a
- * BinRestore carrying an error.
+ * by key and saves it anew through saveExaminationRecord. Both restoring and emptying write in one
+ * ExamStore transaction and take each examination out of the bin through BinRemoval, which deletes
+ * the bin row, queues the old key in 待清除 for later freeing, and appends the audit entry. Failures
+ * come back as nullopt or as a BinRestore carrying an error.
  */
 #include "records/recycle_bin.h"
 
@@ -29,31 +29,11 @@
     return out;
 }
 
-bool run(sqlite3* db, sql::Statement& s)
-{
-    // Both SQLITE_DONE and SQLITE_ROW count as success; any other code is noted on the connection.
+bool run(sql::Statement& s)
+{
+    // Both SQLITE_DONE and SQLITE_ROW count as success; any other code was noted by step() itself.
     const int rc = s.step();
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        sql::noteFailure(db, rc);
     return rc == SQLITE_DONE || rc == SQLITE_ROW;
-}
-
-// The companion rows of a key no record holds any more go with the deleted
-// ones, freed in slices at idle time.
-bool freeLater(sqlite3* db, std::int64_t key)
-{
-    // The queue table is made on first use. Each key goes in as a one-key range, with 起 and 止 both
-    // set to the key.
-    if (sqlite3_exec(db,
-            "CREATE TABLE IF NOT EXISTS main.\"待清除\" (\"起\" INTEGER NOT NULL, \"止\" INTEGER NOT NULL)",
-            nullptr, nullptr, nullptr)
-        != SQLITE_OK)
-        return false;
-    sql::Statement s(db, "INSERT INTO main.\"待清除\" (\"起\", \"止\") VALUES (?1, ?1)");
-    if (!s.ok())
-        return false;
-    s.bind(1, key);
-    return run(db, s);
 }
 
 std::string daysBefore(const platform::DateTime& now, int days)
@@ -73,6 +53,71 @@
     return platform::DateTime { t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec }
         .toText();
 }
+
+// An examination on its way out of the bin, with what its audit entry says of it.
+struct BinnedExam {
+    std::int64_t key = 0;
+    std::optional<int> itemIndex; // 项目索引 a restore gave it; none when it is freed for good
+    std::string name; // 姓名
+    std::string examTime; // 时间, or ""
+};
+
+// The one way out of the bin, for a restore and for an emptying alike. Works inside the caller's
+// transaction, which must not be committed once remove() has returned false.
+class BinRemoval {
+public:
+    BinRemoval(ExamStore& store, AuditAction action, std::string_view actor, const platform::DateTime& now)
+        : m_store(store)
+        , m_audit { now.toText(), std::string(actor), std::string(actionText(action)), std::nullopt, {}, {},
+            {} }
+    {
+    }
+
+    // Deletes the bin row, queues its key for freeing and appends the audit entry.
+    bool remove(const BinnedExam& exam)
+    {
+        if (!prepare())
+            return false;
+        m_delete.reset();
+        m_delete.bind(1, exam.key);
+        // The companion rows of a key no record holds any more go with the deleted ones, freed in
+        // slices at idle time. Each key goes in as a one-key range, with 起 and 止 both set to it.
+        m_queue.reset();
+        m_queue.bind(1, exam.key);
+        if (!run(m_delete) || !run(m_queue))
+            return false;
+        m_audit.itemIndex = exam.itemIndex;
+        m_audit.name = exam.name;
+        m_audit.examTime = exam.examTime;
+        return appendAudit(m_store, m_audit);
+    }
+
+private:
+    // Done at the first removal, so that an emptying that finds nothing does not make the queue
+    // table. The table must exist before the statement that fills it can be prepared.
+    bool prepare()
+    {
+        if (m_delete.ok() && m_queue.ok())
+            return true;
+        sqlite3* db = m_store.connection();
+        const int rc = sqlite3_exec(db,
+            "CREATE TABLE IF NOT EXISTS main.\"待清除\" (\"起\" INTEGER NOT NULL, \"止\" INTEGER NOT NULL)",
+            nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            // No Statement is involved here, so the cause has to be noted by hand.
+            sql::noteFailure(db, rc);
+            return false;
+        }
+        m_delete = sql::Statement(db, "DELETE FROM main.\"回收站\" WHERE \"键\" = ?1");
+        m_queue = sql::Statement(db, "INSERT INTO main.\"待清除\" (\"起\", \"止\") VALUES (?1, ?1)");
+        return m_delete.ok() && m_queue.ok();
+    }
+
+    ExamStore& m_store;
+    AuditEntry m_audit; // time, actor and action are the same for every entry of one operation
+    sql::Statement m_delete;
+    sql::Statement m_queue;
+};
 
 } // namespace
 
@@ -123,10 +168,8 @@
     // SQLITE_DONE here means no bin row has this key.
     if (rc == SQLITE_DONE)
         return refused(store, "回收站中没有这一项");
-    if (rc != SQLITE_ROW) {
-        sql::noteFailure(db, rc);
+    if (rc != SQLITE_ROW)
         return refused(store, "读取数据库出错");
-    }
     ExamRecord r;
     r.itemName = std::string(read.columnText(0));
     r.name = std::string(read.columnText(1));
@@ -158,17 +201,11 @@
     const auto saved = saveExaminationRecord(store, r, identity);
     if (!saved)
         return refused(store, "恢复失败");
-    sql::Statement remove(db, "DELETE FROM main.\"回收站\" WHERE \"键\" = ?1");
-    if (!remove.ok())
-        return refused(store, "恢复失败");
-    remove.bind(1, id);
-    if (!run(db, remove) || !freeLater(db, id))
-        return refused(store, "恢复失败");
-    const AuditEntry e { now.toText(), std::string(actor), std::string(actionText(AuditAction::FromBin)),
-        saved->examIndex, r.name, r.time ? r.time->toText() : std::string(), {} };
-    // The commit happens only after the audit entry is written, so a restore is never stored
-    // without it.
-    if (!appendAudit(store, e) || !t.commit())
+    BinRemoval removal(store, AuditAction::FromBin, actor, now);
+    const BinnedExam back { id, saved->examIndex, r.name, r.time ? r.time->toText() : std::string() };
+    // The removal writes the audit entry, and the commit happens only after it, so a restore is
+    // never stored without one.
+    if (!removal.remove(back) || !t.commit())
         return refused(store, "恢复失败");
     BinRestore out;
     out.ok = true;
@@ -193,29 +230,22 @@
     // Without a limit, "9999" compares above every 删除时间 text starting with an earlier year, so the
     // textual comparison picks every row.
     pick.bind(1, olderThanDays ? daysBefore(now, *olderThanDays) : std::string("9999"));
-    // The keys and their audit entries are collected first, and deletions start only after the
-    // pick statement has finished.
-    std::vector<std::pair<std::int64_t, AuditEntry>> gone;
+    // The examinations are collected first, and removals start only after the pick statement has
+    // finished.
+    std::vector<BinnedExam> gone;
     int rc;
     while ((rc = pick.step()) == SQLITE_ROW) {
-        gone.push_back({ pick.columnInt64(0),
-            AuditEntry { now.toText(), std::string(actor), std::string(actionText(AuditAction::EmptyBin)),
-                std::nullopt, std::string(pick.columnText(1)), std::string(pick.columnText(2)), {} } });
-    }
-    if (rc != SQLITE_DONE) {
-        sql::noteFailure(db, rc);
-        return std::nullopt;
-    }
+        gone.push_back({ pick.columnInt64(0), std::nullopt, std::string(pick.columnText(1)),
+            std::string(pick.columnText(2)) });
+    }
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
     pick.reset();
-    sql::Statement remove(db, "DELETE FROM main.\"回收站\" WHERE \"键\" = ?1");
-    if (!remove.ok())
-        return std::nullopt;
-    // The single delete statement is reset and rebound for each key. Any failure returns before
-    // commit, so nothing of the emptying is kept.
-    for (const auto& [key, entry] : gone) {
-        remove.reset();
-        remove.bind(1, key);
-        if (!run(db, remove) || !freeLater(db, key) || !appendAudit(store, entry))
+    // One BinRemoval serves every key. Any failure returns before commit, so nothing of the
+    // emptying is kept.
+    BinRemoval removal(store, AuditAction::EmptyBin, actor, now);
+    for (const BinnedExam& exam : gone) {
+        if (!removal.remove(exam))
             return std::nullopt;
     }
     if (!t.commit())
